The two tests of refused restores spell out nearly the same checks separately, and they have drifted apart. When another program is connected, the test looks only at the row count of shitimulu, while the damaged dump test compares the whole database. Both refusals should be held to one shared set of checks, including that the database content is unchanged, so a restore that damages data before refusing gets noticed.

Both tests run DatabaseBackup::restore and expect a refusal. Each one checks that check.ok() is false, that the error contains a certain phrase and that path is empty. They differ in how they show that nothing was written. The damaged dump test takes digest(Db::SharedConnection()) before the restore and compares it afterwards, whereas the test with the connected program only expects count of shitimulu to be 0. The header of DatabaseBackup promises that a refusal leaves nothing changed in either situation, so the weaker check has no justification.

The gap shows with a concrete case. Suppose a restore is refused because of the exam-machine connection, but has already overwritten the picture in sucai. Under the present lines the error still contains "还有 1 个程序", shitimulu still counts 0 and path is empty, so the test passes. With the digest taken before and after the call, the changed picture bytes give a different hash and the comparison fails. For the truncated dump the outcome is the same as today: the error must contain "损坏", the digest must match and path must be empty.

I put the sequence in a static function, checkRestoreRefused, which takes the place, the dump and the expected phrase. Taking the digest inside the function, directly before the restore, means that whatever a test did earlier, such as deleting papers or opening a second connection, already belongs to the baseline. A data-driven test with one row per refusal is the other obvious route. It fits badly, because the setups differ and the connected case goes on to close the other connection and restore the same dump successfully. A free function also keeps the class declaration as it is, at the small price of passing m_place.

The QtTest macros need care here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the shared function it no longer ends the calling test. The connected test has more steps after the refusal, so it has to ask QTest::currentTestFailed() and return; otherwise it would go on to a second restore after a failure and bury the first message under later ones. In the damaged dump test the call is the last statement, so no such question is needed. A failure is now reported at a line of the shared function, but QtTest prints the test's name with it, and each test calls the function once, so the origin stays clear.

I keep the count of 0 for shitimulu in the connected test. The digest covers it, but the count states directly that the deleted papers did not come back, and no existing check should disappear. The new comparison should hold with the program as it stands, since the refusal is documented to change nothing and the digest only reads the tables. What the two tests pin down together is the full contract of a refusal: a reason the user can read, no reported dump of the earlier state, and identical rows and bytes.

@@ -12,6 +12,21 @@
 #include <QtTest>
 
 using namespace BackupTest;
+
+// Tries to restore `dump` and checks that it is refused: the message contains `reason`, every row
+// and byte of the database stays as it was, and no dump of the state before it is reported.
+// A failed check ends only this function, so a test that goes on after the call asks
+// QTest::currentTestFailed() first.
+static void checkRestoreRefused(const DatabaseBackup::Place& place, const QString& dump,
+                                const QString& reason)
+{
+    const QByteArray before = digest(Db::SharedConnection());
+    const DatabaseBackup::Outcome refused = DatabaseBackup::restore(place, dump);
+    QVERIFY(!refused.check.ok());
+    QVERIFY2(refused.check.error.contains(reason), qPrintable(refused.check.error));
+    QCOMPARE(digest(Db::SharedConnection()), before);
+    QVERIFY(refused.path.isEmpty());
+}
 
 // QtTest runs init() before each test and cleanup() after it, so a test starts on a database of
 // its own with two papers and one picture. All the tests go through the shared connection.
@@ -119,13 +134,10 @@
     // program's own shared connection is not included.
     QVERIFY(Db::openNamedServer(exam, m_place.server).isEmpty());
 
-    const DatabaseBackup::Outcome refused = DatabaseBackup::restore(m_place, made.path);
-    QVERIFY(!refused.check.ok());
-    QVERIFY2(refused.check.error.contains(QStringLiteral("还有 1 个程序")),
-             qPrintable(refused.check.error));
+    checkRestoreRefused(m_place, made.path, QStringLiteral("还有 1 个程序"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(count(QStringLiteral("shitimulu")), 0);
-    // An empty path means the refused restore reports no dump of the state before it.
-    QVERIFY(refused.path.isEmpty());
 
     Db::closeNamed(exam);
     // The same dump restores once the other connection is closed, so the refusal left it usable.
@@ -146,13 +158,8 @@
     // the digest equal and pass unnoticed.
     Db::exec(QStringLiteral("DELETE FROM shitimulu WHERE id = ?"),
              {QStringLiteral("100000000000000002")});
-    const QByteArray before = digest(Db::SharedConnection());
 
-    const DatabaseBackup::Outcome outcome = DatabaseBackup::restore(m_place, made.path);
-    QVERIFY(!outcome.check.ok());
-    QVERIFY2(outcome.check.error.contains(QStringLiteral("损坏")), qPrintable(outcome.check.error));
-    QCOMPARE(digest(Db::SharedConnection()), before);
-    QVERIFY(outcome.path.isEmpty());
+    checkRestoreRefused(m_place, made.path, QStringLiteral("损坏"));
 }
 
 // No window is opened here, so the test runs without a GUI application.
